Two telemetry metrics tests do not fail properly. If the heartbeat never reports, its test hangs instead of failing. The check on the arguments given to "which" passes even when no run was recorded. Both should fail promptly and clearly, so that a regression gets noticed.

The heartbeat test drives `on_tick` inside `while (!report)`, and the only way out of that loop is a report. The expectation that `ticks` is 1440 comes after the loop, so it can catch a report that arrives early or late, but not one that never arrives. In that case the test spins and keeps incrementing `ticks`, and whoever runs it sees a stuck process or a timeout instead of a failed assertion. The check on "which" has a related flaw. Its `EXPECT_EQ` on `call.size()` sits inside a loop over `which.calls()`, so an empty list of calls means that no expectation is evaluated and the check passes silently.

For the heartbeat I bound the loop at two days of minute ticks, which is 2880, and then assert that a report exists. A bound of exactly 1440 would also end the loop, but a report that comes one tick late would then look the same as no report. With the larger bound, a report on tick 1441 still leaves the loop with `ticks` at 1441, and the existing comparison prints that number. If nothing ever arrives, the present loop does not end, whereas the bounded one stops at 2880. The assertion has to be fatal, because the lines that follow dereference `report`.

For "which", checking that the list is not empty would be enough to stop the vacuous pass, but I can ask for a little more at no cost. `found.installed` should hold the one name that the fake accepts, and a correct call holds that name as its only argument, so the two vectors are equal. Requiring one such call ties the recorded runs to the detection result. I do not require a call for any other name, because the lookup order for those probably depends on the fixed paths as well. The size check stays in place for each recorded call.

With a working program, the report still comes on tick 1440 and the installed name is among the recorded calls, because `FakeProgram` writes the arguments before the script exits. An empty list of calls, which passes today, leaves the new flag false and fails. No helper has to change, and the flag needs no further standard header.

@@ -63,11 +63,14 @@
   Heartbeat heartbeat(start, 4);
   std::optional<json> report;
   int ticks = 0;
-  while (!report) {
+  // Two days of ticks: a late report still shows its tick below, and a missing one ends the loop.
+  constexpr int max_ticks = 2 * 1440;
+  while (!report && ticks < max_ticks) {
     ++ticks;
     // One tick per minute. The report arrives on tick 1440, which is 86400 s divided by 60.
     report = heartbeat.on_tick(start + ticks * 60s, sample(1, 100));
   }
+  ASSERT_TRUE(report.has_value()) << "no report after " << ticks << " ticks";
   EXPECT_EQ(ticks, 1440);
   EXPECT_EQ((*report)["sample_count"], 1440);
   EXPECT_GE((*report)["aggregation_window_secs"].get<std::uint64_t>(), 86400u);
@@ -99,7 +102,14 @@
   // detected() lists installed names first, then running ones.
   EXPECT_EQ(found.detected(), (std::vector<std::string>{"signalrgb", "openrgb"}));
   // "which" got the name as its only argument.
-  for (const auto& call : which.calls()) EXPECT_EQ(call.size(), 1u);
+  bool asked_for_installed = false;
+  for (const auto& call : which.calls()) {
+    EXPECT_EQ(call.size(), 1u);
+    // One name is installed, so the run that found it has an argument vector equal to the list.
+    if (call == found.installed) asked_for_installed = true;
+  }
+  // Without this, the loop would also pass when no run was recorded.
+  EXPECT_TRUE(asked_for_installed);
 
   // OpenRGB only at the fixed path still counts; SignalRGB is looked for through "which" only.
   test_support::write_file(root.path() / "usr/local/bin/openrgb", "");
